The tests of the report generator against the in-process server judge a stored layout only by the text of one fixed layout. They do not show that the layout reaches the client with the values that were stored, nor that a changed sort direction, field position or SELECT shows in the print. Please cover these: the layout as read over the connection, a descending sort row, a moved and widened field, and a report type whose SELECT is a UNION ALL. A setup statement that does not affect exactly one row should also fail where it runs. The existing checks must remain.

The header comment says that the layout, its fields and the result come from the server. The fixture stores one report type and one layout, and the comment in SetUp describes what that layout prints: code and name of each bank, in code order. As long as tests only vary the parameters of that single layout, a mistake in how a stored column is read is noticed only if it changes that one text.

I see two gaps. The first is the reading step itself, where a member that silently kept its default value might still print correctly. The second is the link between a stored row and the print. Ascending code order is the weakest possible evidence of sorting, because rows that simply arrive in that order look the same as sorted rows.

For the reading step, LibDMGeradorRelatorios.h declares CriaFonteGeradorServidor, which returns a TFonteGerador for a given connection. Its LeLayout fills the layout with areas, fields, accumulators and sort rows, and LeCamposLayout fills TodosCampos. Calling both on lib_ uses the same kind of source that a run uses by default, without going through the printer. That is better than deducing the values from printed text, because a failed check then names the member that is wrong.

I choose the checked values so that most of them differ from the defaults of the structures. ImprimeCompactado defaults to true and the layout stores 'N', so false proves that the column was read. The same holds for Inteiros, which defaults to 0 and must be 3 or 2, and for FkTipoCampoResumo, which defaults to 1 and must be 2. Checking LinhasPorPolegada would prove nothing, because 6 is both the stored value and the default.

The order in which the server sends areas and fields is not something that this test should fix. I therefore look rows up by key with a small template, LinhaPorPk, which works for areas and for fields because both structures have a Pk member. For TodosCampos I join each name with its formula, sort the results and compare one string. The sizes are asserted as well, so an extra row is noticed too.

For the printed cases, the simplest way to get another layout is to update one stored row before the run. Inserting a second complete layout for each case would repeat many rows to vary one value. I make the updates before the first run of the test, because whether an open module on the server would see a change between two runs is a separate question that these cases should not depend on. The comment in SetUp now states that rule.

Using UPDATE exposes a weakness in Executa. Today its block sets N = 1 after the statement, whatever the statement did. Take an update of ORDEMRELATORIO with PK = 999, a key that does not exist. Under the present lines Conta returns 1, the ASSERT passes, and the test fails later on a text that still has the old order. For an INSERT of one row the constant was good enough, but for an UPDATE it hides the mistake.

The new block puts the statement and N = ROW_COUNT inside one BEGIN and END under the autonomous transaction. The update with key 999 then gives N = 0, and the ASSERT fails with the SQL text beside it. An INSERT with a VALUES list affects one row, so it still gives 1. ROW_COUNT must be read directly after the statement in the same block, which is why the assignment moves inside and SUSPEND stays outside. The transaction still commits on its own, as before.

The ASSERT in Executa returns only from the helper, and I leave that as it is. A case whose update fails goes on to print and probably reports a second failure, but the first message already names the cause.

The printed cases share a helper, Imprime. It runs layout 900 with two parameter values that match no bank, checks that no question was asked, and returns the first characters of each line, joined by bars. A few characters are enough to show the code, the gap and the start of the name. The last entry keeps its form feed, so the end of the page is compared too.

With DESCENDENTE set to 'S' on sort row 901, six characters per line must give "341  I|237  B|001  B| 3\f". An ascending print would give "001  B|237  B|341  I| 3\f" instead, so ignoring the flag cannot pass. Keeping the first letter of the name also shows that each name moves together with its code.

For the field positions I set INTEIROS to 5 on the code and COLUNA to 10 on the name. The code then fills columns 1 to 5 with leading zeros, four blanks follow, and the name starts at column 10. The first line therefore begins with "00001    B", where the layout as stored gives "001  B". Changing both values in one case is reasonable, since the ten compared characters show each effect separately.

The UNION ALL case matters because the generator cuts the field list of each part and sorts the joined result afterwards. The first part selects the codes above 300 and the second the codes below 100, so the parts are written in the opposite order to the expected print. Each part has its own parameter, so both must be replaced for the statement to run. The result must be "001  B|341  I| 2\f", with the accumulator counting rows from both parts. That the generic provider accepts such a statement follows from the header, which describes the UNION handling.

The two failure checks at the end repeat the same try block, where ADD_FAILURE guards against a run that does not throw. I move that pattern into MensagemDaFalha, which returns the message of the caught Exception and records a failure if nothing was thrown. Both expected messages stay word for word, and an exception of another type still escapes and fails the test. What the new cases have to pin down is the stored values and their visible effect, so I leave the internal steps of TDMGeradorRelatorios alone.

@@ -1,5 +1,6 @@
 // The report generator through ServerLumetra (DMLib) served by the host in-process on 127.0.0.1
-// over a throw-away database: the layout, its fields and the result come from the server.
+// over a throw-away database: the layout, its fields and the result come from the server. Some
+// cases change a stored row first and check that the printed text follows it.
 #include "RemoteTestSupport.h"
 #include "framework/LibAmbiente.h"
 #include "framework/LibRespostaDialogo.h"
@@ -9,8 +10,10 @@
 #include "reports/LibDMGeradorRelatorios.h"
 #include "tests/support/AplicacaoTeste.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Apart from the names of the other files compiled in one batch with this one.
@@ -26,6 +29,15 @@
 QByteArray Le(const QString& arquivo) {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The row with that key, or null. Rows are looked up because their order in the layout is not what
+// the tests are about.
+template <class TLinha>
+const TLinha* LinhaPorPk(const std::vector<TLinha>& linhas, int pk) {
+    const auto it =
+        std::find_if(linhas.begin(), linhas.end(), [pk](const TLinha& linha) { return linha.Pk == pk; });
+    return it == linhas.end() ? nullptr : &*it;
 }
 
 // Each test gets its own server. The static hooks of TCvRelatorio and the pointers in Ambiente are
@@ -41,7 +53,7 @@
         Ambiente->RemoteServer = &lib_;
         Ambiente->ImpressaoCancelada = false;
         // Questions are answered by code and their text is kept; a test that expects a silent run
-        // checks that Textos stayed empty.
+        // checks that Textos stayed empty, by itself or through Imprime.
         DefineRespondedorDialogo([this](const TPerguntaDialogo& p) -> std::optional<int> {
             Textos << p.Texto;
             return 7;
@@ -79,7 +91,8 @@
         TCvRelatorio::MostraArquivo = nullptr;
         TCvRelatorio::CriaProgresso = nullptr;
         // Report type 900 over the banks, with two text parameters; layout 900 prints code and
-        // name of each bank in code order.
+        // name of each bank in code order. A case that needs another layout updates these rows by
+        // their keys before its first run.
         for (const char* sql : {
                  "INSERT INTO SELECTSRELATORIOS (PK, CODIGO, DESCRICAO, TEXTOSQL, FK_FINALIDADECAMPOSMD) "
                  "VALUES (900, 900, 'BANCOS', 'Select B.PK as PK, B.CODIGOBANCO as CODIGOBANCO, "
@@ -121,13 +134,37 @@
     }
     // Wraps one statement in a block whose autonomous transaction commits on its own, so the row
     // is there whatever happens to the transaction Conta uses. The block then returns a single row
-    // with N = 1, which is the value Conta reads back. The statement must come without a closing
-    // semicolon, since the wrapper adds it. A failed ASSERT leaves only this helper, not SetUp.
+    // with N = the number of rows the statement affected, which is the value Conta reads back. It
+    // has to be one, so an update whose key matches nothing fails here and not later, as a text
+    // that did not change. The statement must come without a closing semicolon, since the wrapper
+    // adds it. A failed ASSERT leaves only this helper, not SetUp or the test.
     void Executa(const char* sql) {
         const QByteArray bloco =
-            QByteArray("EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN IN AUTONOMOUS TRANSACTION DO ") + sql +
-            "; N = 1; SUSPEND; END";
+            QByteArray("EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN IN AUTONOMOUS TRANSACTION DO BEGIN ") +
+            sql + "; N = ROW_COUNT; END SUSPEND; END";
         ASSERT_EQ(s_->Conta(bloco.constData()), 1) << sql;
+    }
+    // Prints layout 900 with two names that no bank has, so that neither parameter leaves a row
+    // out, and returns the first `colunas` characters of each line with a bar between the lines.
+    // The form feed that ends the page stays in the last one. The run must not ask anything.
+    QByteArray Imprime(int colunas) {
+        ExecutaRelatorioCustomizado(nullptr, 900, u"Bancos"_s, {u"sNome=NENHUM"_s, u"sOutro=NENHUM"_s}, true);
+        EXPECT_TRUE(Textos.isEmpty()) << Textos.join(u'|').toStdString();
+        QByteArrayList linhas;
+        for (const QByteArray& linha : Le(dir_.filePath(u"relatorio.txt"_s)).split('\n'))
+            linhas << linha.left(colunas);
+        return linhas.join('|');
+    }
+    // The message of the exception that stops a run. A run that is not stopped fails the test,
+    // which would otherwise pass unnoticed.
+    QString MensagemDaFalha(int pkLayout, const QStringList& parametros) {
+        try {
+            ExecutaRelatorioCustomizado(nullptr, pkLayout, u"Bancos"_s, parametros, true);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "layout " << pkLayout << " ran without an exception";
+        return {};
     }
 
     // Declared before lib_, so that even without TearDown the connection would be destroyed ahead
@@ -141,6 +178,56 @@
     decltype(TCvRelatorio::MostraArquivo) mostra_;
     decltype(TCvRelatorio::CriaProgresso) progresso_;
 };
+
+// The layout as a run reads it, without the printer in between. Most of the values checked differ
+// from the defaults of the structures, so they can only have come from the stored rows.
+TEST_F(GeradorServidor, LayoutChegaComoFoiGravado) {
+    const std::unique_ptr<TFonteGerador> fonte = CriaFonteGeradorServidor(&lib_);
+    TLayoutRelatorio layout;
+    fonte->LeLayout(900, layout);
+    fonte->LeCamposLayout(900, layout);
+    EXPECT_EQ(layout.Codigo, 900);
+    EXPECT_EQ(layout.Descricao, u"LISTA DE BANCOS"_s);
+    EXPECT_FALSE(layout.ImprimeCompactado);
+    EXPECT_TRUE(layout.TextoSql.contains(u":sOutro"_s));
+
+    ASSERT_EQ(layout.Areas.size(), 2u);
+    const TAreaRelatorio* detalhe = LinhaPorPk(layout.Areas, 902);
+    ASSERT_NE(detalhe, nullptr);
+    EXPECT_EQ(detalhe->FkTipoAreaRelatorio, 4);
+    ASSERT_EQ(detalhe->Campos.size(), 2u);
+    const TCampoRelatorio* codigo = LinhaPorPk(detalhe->Campos, 903);
+    ASSERT_NE(codigo, nullptr);
+    EXPECT_EQ(codigo->NomeCampo, u"CODIGOBANCO"_s);
+    EXPECT_EQ(codigo->Inteiros, 3);
+    EXPECT_TRUE(codigo->ZerosAEsquerda);
+    const TCampoRelatorio* nome = LinhaPorPk(detalhe->Campos, 904);
+    ASSERT_NE(nome, nullptr);
+    EXPECT_EQ(nome->NomeCampo, u"DESCRICAO"_s);
+    EXPECT_EQ(nome->Coluna, 6);
+
+    const TAreaRelatorio* total = LinhaPorPk(layout.Areas, 905);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->FkTipoAreaRelatorio, 7);
+    ASSERT_EQ(total->Campos.size(), 1u);
+    EXPECT_EQ(total->Campos.front().CalculadoNumerico, u"QUANTOS"_s);
+    EXPECT_EQ(total->Campos.front().Inteiros, 2);
+
+    ASSERT_EQ(layout.Ordens.size(), 1u);
+    EXPECT_EQ(layout.Ordens.front().NomeCampo, u"CODIGOBANCO"_s);
+    EXPECT_FALSE(layout.Ordens.front().Descendente);
+    ASSERT_EQ(layout.Acumuladores.size(), 1u);
+    EXPECT_EQ(layout.Acumuladores.front().Nome, u"QUANTOS"_s);
+    EXPECT_EQ(layout.Acumuladores.front().FkAreasRelatorio, 902);
+    EXPECT_EQ(layout.Acumuladores.front().FkTipoCampoResumo, 2);
+
+    // Column and formula of each field, whatever the order they come in.
+    QStringList campos;
+    for (const auto& [coluna, formula] : layout.TodosCampos)
+        campos << coluna + u'|' + formula;
+    campos.sort();
+    EXPECT_EQ(campos.join(u' '), u"CODIGOBANCO| DESCRICAO| |QUANTOS"_s);
+}
 
 // Parameter values holding quotes and a whole statement must be compared as text. No bank has
 // either name, so both <> conditions let every bank through and the tables keep their rows.
@@ -163,6 +250,21 @@
     EXPECT_TRUE(Textos.isEmpty()) << Textos.join(u'|').toStdString();
 }
 
+// The sort row decides the order of the print. Six characters hold the code, two blanks and the
+// first letter of the name, so a name that did not move with its code would show.
+TEST_F(GeradorServidor, OrdemDescendenteInverteAsLinhas) {
+    Executa("UPDATE ORDEMRELATORIO SET DESCENDENTE = 'S' WHERE PK = 901");
+    EXPECT_EQ(Imprime(6), QByteArray("341  I|237  B|001  B| 3\f"));
+}
+
+// The code widened to five digits fills columns 1 to 5 and the name moves to column 10, hence four
+// blanks between them. The line of the total has its own field and stays as it was.
+TEST_F(GeradorServidor, LarguraEColunaVemDoCampoGravado) {
+    Executa("UPDATE CAMPOSRELATORIO SET INTEIROS = 5 WHERE PK = 903");
+    Executa("UPDATE CAMPOSRELATORIO SET COLUNA = 10 WHERE PK = 904");
+    EXPECT_EQ(Imprime(10), QByteArray("00001    B|00237    B|00341    I| 3\f"));
+}
+
 // Shows that the parameters really filter, and that a missing one or an unknown layout stops the
 // report with an exception.
 TEST_F(GeradorServidor, ParametroQueFiltraEParametroAusente) {
@@ -170,23 +272,23 @@
     // counting printed banks and not table rows, gives " 1".
     ExecutaRelatorioCustomizado(nullptr, 900, u"Bancos"_s, {u"sNome=ITAU"_s, u"sOutro=BRADESCO"_s}, true);
     EXPECT_EQ(Le(dir_.filePath(u"relatorio.txt"_s)), QByteArray("001  BANCO DO BRASIL\r\n 1\f"));
-    try {
-        // The query of type 900 names both :sNome and :sOutro. With only the first supplied the
-        // run has to stop and name the other, and not go on with an empty value.
-        ExecutaRelatorioCustomizado(nullptr, 900, u"Bancos"_s, {u"sNome=ITAU"_s}, true);
-        // Reached only when nothing was thrown, which would otherwise pass unnoticed.
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Parametro: sOutro não recebido."_s);
-    }
-    try {
-        // SetUp inserts layout 900 alone, so 901 finds no layout and fails before its empty
-        // parameter list matters.
-        ExecutaRelatorioCustomizado(nullptr, 901, u"Bancos"_s, {}, true);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"cdsLayOutCustomizado não pode ser aberto."_s);
-    }
+    // The query of type 900 names both :sNome and :sOutro. With only the first supplied the run
+    // has to stop and name the other, and not go on with an empty value.
+    EXPECT_EQ(MensagemDaFalha(900, {u"sNome=NENHUM"_s}), u"Parametro: sOutro não recebido."_s);
+    // SetUp inserts layout 900 alone, so 901 finds no layout and fails before its empty parameter
+    // list matters.
+    EXPECT_EQ(MensagemDaFalha(901, {}), u"cdsLayOutCustomizado não pode ser aberto."_s);
+}
+
+// A report type may join several SELECTs, each with a parameter of its own. The first part brings
+// the highest code and the second the lowest, so the print is in code order only when the joined
+// result is sorted. The total counts the rows of both parts.
+TEST_F(GeradorServidor, PartesDoUnionSaemEmUmaSoOrdem) {
+    Executa("UPDATE SELECTSRELATORIOS SET TEXTOSQL = 'Select B.PK as PK, B.CODIGOBANCO as CODIGOBANCO, "
+            "B.DESCRICAO as DESCRICAO From BANCOS B Where B.CODIGOBANCO > 300 and B.DESCRICAO <> :sNome "
+            "Union All Select B.PK as PK, B.CODIGOBANCO as CODIGOBANCO, B.DESCRICAO as DESCRICAO "
+            "From BANCOS B Where B.CODIGOBANCO < 100 and B.DESCRICAO <> :sOutro' WHERE PK = 900");
+    EXPECT_EQ(Imprime(6), QByteArray("001  B|341  I| 2\f"));
 }
 
 } // namespace
